When the floating tile is removed from the grid and destroyed, the tool window is not told. With direct operation on, the next forced repositioning emits nothing, so the window keeps its old place with no tile behind it. If a tile then returns under the same id, `updateFloatWindowPos` takes it for the old one and the window does not attach to it. The button control list leaves that new tile out too.

Once the floating tile is gone, that repositioning should report "no tile" through `selectedChanged`, once. A returning tile should be treated as new in both places.

The floating tile is stored twice: as a weak pointer, `floatingTile`, and as a string, `floatingTileId`. `setFloatingTile` writes both, and the present comment says why: `updateFloatWindowPos` compares the id while the buttons use the pointer. That works only while the tile lives. When its last shared pointer goes, `floatingTile` expires by itself, but `floatingTileId` keeps the old text. From then on the two members disagree, and the code that reads the id still believes in a tile that the code reading the pointer can no longer reach.

The first effect is in `updateFloatWindowPosForce`. It locks `floatingTile` and returns at once if the result is null, so a destroyed tile looks the same as no tile at all, and nothing is emitted. The layout code calls this function, so it is a natural moment to notice the loss. The class already has a signal value for this state: `setDiectOP(false)` emits `selectedChanged(QPoint(-1, -1))`, and its comment says that this point stands for no tile.

The second effect is in `updateFloatWindowPos`. Suppose tile "a1" is floating, is removed and destroyed, and a new tile "a1" is added. A call with the new tile finds its id equal to `floatingTileId` and returns, so `floatingTile` stays expired and the buttons have no tile to act on. Through `updateFloatWindowPos` the window recovers only after another tile has been floating or direct operation has been switched off. The button branch of `refreshControlPhoneList` has the same fault: it excludes "a1" by the stale id, although the new tile is not the one that the caller serves.

I could clear the id at the moment of removal, but that belongs to the code that removes tiles, and a weak pointer can also outlive the removal if someone else holds the tile. It is simpler to make the readers here trust the pointer. The stale id then becomes useful: a non-empty `floatingTileId` with an expired `floatingTile` means precisely that a floating tile existed and is gone, and that nobody has been told yet.

So `setFloatingTile` accepts null as "no tile": it clears the id, resets the pointer and emits (-1, -1). `updateFloatWindowPosForce` still does nothing while `directOp` is false. Otherwise it returns only if there is neither a tile nor a remembered id, and passes whatever it locked to `setFloatingTile`. For a live tile this emits the same bottom left corner as today, without the detour of clearing the id first. `setDiectOP(false)` can use the same null call, which clears the same two members and emits the same point as its present lines.

With the "a1" example, the first forced update after the tile is destroyed emits nothing today. Under the new lines it finds a null pointer and the id "a1", emits (-1, -1) and empties the id. A second forced update finds both empty and stays silent, so repeated layouts do not repeat the signal. If the new "a1" arrives before any forced update, `updateFloatWindowPos` compares the locked pointer as well as the id, sees a different tile and attaches to it. I keep the id in that condition because clearing it has so far been the way to make the function emit again, and other members of the class may probably rely on that.

The same live tile passed again must still emit nothing, and it does, because both its id and its pointer match. A removed tile that someone still holds is not expired, so a forced update keeps treating it as the floating tile, as it does today. In `refreshControlPhoneList` the exclusion for keys and mouse input still follows the id of `directTile`, and with no served tile the excluded id is empty, as it already is today without a direct tile.

A test should make a tile float with direct operation on, remove it, drop every shared pointer to it, and expect exactly one (-1, -1) over two forced updates. It should then add a tile under the same id, expect it in the button list when selected, and expect `updateFloatWindowPos` to make it the result of `floatingPhone()`. A further case should skip the forced update between removal and return, since only the pointer comparison covers that order.

@@ -45,14 +45,10 @@
     // and fanOut sends without holding tileMutex.
     QMutexLocker locker(&tileMutex);
     list.clear();
-    QString excluded;
     // Leaves out the tile the caller serves itself: the floating one for buttons, the direct one
-    // otherwise.
-    if (button) {
-        excluded = floatingTileId;
-    } else if (const std::shared_ptr<Phone> direct = directTile.lock()) {
-        excluded = direct->getId();
-    }
+    // otherwise. A tile that is gone leaves out none, so one added again under its id is listed.
+    const std::shared_ptr<Phone> served = button ? floatingTile.lock() : directTile.lock();
+    const QString excluded = served ? served->getId() : QString();
     for (const auto& tile : tiles)
         if (tile && tile->isSelected() && tile->getId() != excluded)
             list.append(tile);
@@ -72,17 +68,19 @@
 
 void PhonePanel::setFloatingTile(const std::shared_ptr<Phone>& tile)
 {
-    // The tile must not be null. Id and pointer change together, since updateFloatWindowPos
-    // compares the id while the buttons use the pointer.
-    floatingTileId = tile->getId();
+    // Null stands for no tile. Id and pointer change together, so an id whose pointer has expired
+    // tells updateFloatWindowPosForce that the floating tile is gone.
+    floatingTileId = tile ? tile->getId() : QString();
     floatingTile = tile;
-    emit selectedChanged(mapFromScene(tile->sceneBoundingRect().bottomLeft()));
+    // (-1, -1) stands for no tile, any other call emits a point in the view.
+    emit selectedChanged(tile ? mapFromScene(tile->sceneBoundingRect().bottomLeft()) : QPoint(-1, -1));
 }
 
 void PhonePanel::updateFloatWindowPos(Phone* tile)
 {
-    // The same tile again emits nothing, so the window is not moved without need.
-    if (!tile || tile->getId() == floatingTileId)
+    // The same tile again emits nothing, so the window is not moved without need. The id alone
+    // does not tell: a tile added again under the id of a removed one is a new tile.
+    if (!tile || (tile->getId() == floatingTileId && tile == floatingTile.lock().get()))
         return;
     // Gives null for a tile that no shared pointer owns, which then leaves the floating tile
     // unchanged.
@@ -92,13 +90,16 @@
 
 void PhonePanel::updateFloatWindowPosForce()
 {
+    if (!directOp)
+        return;
     const std::shared_ptr<Phone> tile = floatingTile.lock();
-    if (!directOp || !tile)
-        return;
-    // Without this the id would match and updateFloatWindowPos would return before emitting the
-    // new position.
-    floatingTileId.clear();
-    updateFloatWindowPos(tile.get());
+    // Neither a tile nor the id of a lost one: the window already knows that there is none.
+    if (!tile && floatingTileId.isEmpty())
+        return;
+    // Called directly, as updateFloatWindowPos would return for the same tile before emitting the
+    // new position. A floating tile that is gone is null here, which is reported once, since the
+    // id is cleared with it.
+    setFloatingTile(tile);
 }
 
 void PhonePanel::setDiectOP(bool k)
@@ -114,10 +115,8 @@
     if (const std::shared_ptr<Phone> direct = directTile.lock())
         direct->setIsDirectControl(false);
     directTile.reset();
-    floatingTileId.clear();
-    floatingTile.reset();
-    // (-1, -1) stands for no tile, where setFloatingTile emits a point in the view.
-    emit selectedChanged(QPoint(-1, -1));
+    // Emits even if no tile was floating, so the window always hears of the switch.
+    setFloatingTile(nullptr);
 }
 
 void PhonePanel::buttonClicked(QString name)
